The end-to-end tests for the settings and measurements pages leave several promises of those pages unchecked against the simulated ECU. Nothing shows that a malformed Bluetooth PIN, a raw EEPROM offset outside 16 bits, or one channel's "Write" with a scale of 0 is refused with its message and sends nothing that changes the module or the EEPROM. The peak "Reset" is untested too, and the check that half offsets go to the even neighbour would also pass if they were cut off. Please cover these cases, because a wrong write here changes settings stored in the ECU.

The opening comment describes what these tests prove: the Bluetooth module's requests as the ECU receives them, raw byte and word access, and Read ALL followed by Save All. That is mostly the path where the input is good. The pages also promise to refuse certain inputs, and a refusal matters most on a real line, because a value that slips through ends up in the module or in the EEPROM. I want those refusals checked where the bytes would arrive, and not only by looking at the page.

The half-offset check is weaker than its comment. It types "1100.5", presses Command2 and expects "156", with the comment that halves go to the even neighbour. Plain truncation also gives 1100 for that input, so the check cannot tell the two rules apart. An offset whose even neighbour lies above it can.

So I add "1101.5" to the same test. I put 0x11 at 1101 and 0x2A at 1102 first. If the fraction is cut off, the page reads offset 1101 and shows "17"; if the half goes to the even neighbour, it reads 1102 and shows "42". The old "1100.5" case rules out always rounding halves up, and the new one rules out always rounding down, so together they pin the rule.

For the refusals I need one question answered several times: did the program say exactly this text, and nothing else? I put that into refusedWith in the fixture, next to writtenOffsets. It waits through bench.pumpUntil until a prompt is recorded, compares the single text, and clears the record so that the next refusal starts clean. Waiting is safer than looking straight after the click, because a message raised while a transfer runs is held back and shown later from the event loop. A message shown at once satisfies the wait immediately.

The expected texts come from the constants the page headers already export: bluetoothPinRefusedText, rawOffsetRefusedText and measZeroScaleText. Copying the sentences into the tests would add a second place to maintain without testing anything more. What these tests must establish is that the right refusal appears and that the line stays free of the refused request.

For the PIN, the header asks for exactly four digits. I try an empty box, "432" and "43a1", which are an absent, a short and a non-numeric PIN. I leave out one with five digits, because the box may limit its own length, and then "43210" could turn into a valid PIN before the button is pressed. Afterwards I send "0042". The module must have received one command in total, 0x02 followed by the four characters, and must hold "0042". That shows the three refused attempts sent nothing, and also that leading zeros survive, which they would not if the PIN were ever treated as a number.

The PIN loop relies on the buttons staying usable after a refusal. The header ties the five-second lock to a request having been sent, so a refused PIN should leave them enabled. If a refusal did lock them, the second click would do nothing and refusedWith would fail after its timeout, which is a fair result for a page that blocks the user over a typing error.

For the raw offsets I use the nearest values outside the accepted range, "32768" and "-32769". A limit that is off by one, or a conversion that wraps around, shows at these values: wrapped to 16 bits, 32768 becomes -32768 and -32769 becomes 32767. I try both with all four buttons, since byte and word and read and write each have their own button. TextArvo holds "77", which fits a byte, so the only thing to object to is the offset. The failure output names the offset and the button.

After those eight clicks a marker goes down the line and writtenOffsets(0) must be empty. I make no claim about read frames there, because the opening comment says that the hidden older settings window asks for offset 518 by itself, so a check for no reads at all could fail for an unrelated reason. The message covers the read buttons, and the absence of writes covers the case that would do damage.

The peak "Reset" needs its own test, because the peak value is read with a channel but is not among the parameters its "Write" sends. I seed the EEPROM, read channel 3 and expect "37.5" in its box. After the click the box must show "0", and the only write must be at measPeakOffset(3), which is 1812. I then compare the first 9000 bytes of the EEPROM with a copy in which just those four bytes are zero. A reset that hit another channel, or wrote a single of the wrong width, would show up there.

For the zero scale, I set channel 2's scale to 0 in the ECU, read the channel and press its "Write". A marker sent after the read separates the requests before the click from those after it, so I can require that no parameter write and no group code follow the refusal. The group code deserves its own check, because a page that skipped the eleven writes but still sent the code would look correct if only the writes were counted.

The same test then types "2" as the scale and writes again. Now the frames must be channelWrites(2) with one group code, the ECU must hold the single 2.0, and no further message may appear. This second half shows that the refusal depends on the value and does not leave the channel blocked. Finally, the opening comment has to mention the peak reset and the refused inputs, since it tells the next reader what this suite covers.

@@ -1,7 +1,8 @@
 // The settings and measurements pages against the simulated ECU on a pseudo-terminal: the
 // Bluetooth module's requests as the ECU receives them, raw byte and word access, and Read ALL
-// then Save All over the measurement channels leaving the EEPROM as it was. Frames are matched
-// by offset (the hidden older settings window asks for 518 itself).
+// then Save All over the measurement channels leaving the EEPROM as it was; one channel's peak
+// reset, and refused inputs changing neither the module nor the EEPROM. Frames are matched by
+// offset (the hidden older settings window asks for 518 itself).
 #include "e2e/pty_bench.h"
 #include "link/sequence.h"
 #include "params/frmGUIParams.h"
@@ -28,6 +29,14 @@
         for (const Frame& f : bench.between(from, reqParamWrite))
             out.push_back(f.data.at(0) | f.data.at(1) << 8);
         return out;
+    }
+    // Whether the program says text, and nothing besides, to what was just clicked. The record
+    // of prompts starts anew.
+    bool refusedWith(const QString& text) {
+        const bool said = bench.pumpUntil([&] { return !prompts.seen.empty(); });
+        const bool alone = said && prompts.seen.size() == 1 && prompts.seen[0].text == text;
+        prompts.seen.clear();
+        return alone;
     }
     bool bluetoothUnlocked() {
         frmGUIParams& p = settings();
@@ -71,6 +80,23 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST_F(SettingsPagesOnPty, APinThatIsNotFourDigitsDoesNotReachTheModule) {
+    ASSERT_TRUE(bench.connected);
+    frmGUIParams& p = settings();
+    for (const char* pin : {"", "432", "43a1"}) {
+        p.txtPin->setText(pin);
+        p.btnSetPin->click();
+        EXPECT_TRUE(refusedWith(bluetoothPinRefusedText)) << pin;
+    }
+    p.txtPin->setText("0042");
+    p.btnSetPin->click();
+    ASSERT_TRUE(bench.mark());
+    const ecusim::BluetoothModule module = bench.sim.model().bluetooth();
+    ASSERT_EQ(module.commands.size(), 1u) << "the good PIN alone";
+    EXPECT_EQ(module.commands[0], (Bytes{0x02, '0', '0', '4', '2'}));
+    EXPECT_EQ(module.pin, "0042");
+}
+
 TEST_F(SettingsPagesOnPty, RawBytesAndWordsAreReadAndWrittenAtTheTypedOffset) {
     ASSERT_TRUE(bench.connected);
     ecusim::EcuModel& m = bench.sim.model();
@@ -87,6 +113,12 @@
     p.Command2->click();
     ASSERT_TRUE(bench.pumpUntil([] { return pendingEEReads.empty(); }));
     EXPECT_EQ(p.TextArvo->text(), "156");
+
+    m.setEeprom(1101, {0x11, 0x2A});
+    p.TextOs->setText("1101.5"); // here the even neighbour is the one above
+    p.Command2->click();
+    ASSERT_TRUE(bench.pumpUntil([] { return pendingEEReads.empty(); }));
+    EXPECT_EQ(p.TextArvo->text(), "42");
 
     p.TextOs->setText("1200");
     p.TextArvo->clear();
@@ -110,6 +142,22 @@
     EXPECT_EQ(m.eeprom(1200, 2), (Bytes{0x9C, 0x41}));
     EXPECT_TRUE(runQueuedPrompts()); // what the event loop shows once the transfer has returned
     EXPECT_EQ(prompts.seen.size(), 1u);
+}
+
+TEST_F(SettingsPagesOnPty, AnOffsetOutsideSixteenBitsIsRefusedByTheRawButtons) {
+    ASSERT_TRUE(bench.connected);
+    frmGUIParams& p = settings();
+    p.TextArvo->clear();
+    typeInto(p.TextArvo, "77");
+    for (const char* offset : {"32768", "-32769"}) {
+        p.TextOs->setText(offset);
+        for (QPushButton* button : {p.Command2, p.btnEEread16bit, p.Command1, p.btnWriteEE16bit}) {
+            button->click();
+            EXPECT_TRUE(refusedWith(rawOffsetRefusedText)) << offset << " " << button->text().toStdString();
+        }
+    }
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(writtenOffsets(0).empty());
 }
 
 class MeasurementsOnPty : public SettingsPagesOnPty {
@@ -205,4 +253,44 @@
               Bytes(before.begin() + long(c4), before.begin() + long(c4) + 20));
 }
 
+TEST_F(MeasurementsOnPty, ResetZeroesThePeakOfItsChannelAlone) {
+    ASSERT_TRUE(bench.connected);
+    seedEeprom();
+    frmVlk4MeasParNew& p = measurements();
+    p.btnMeasRead[3]->click();
+    ASSERT_TRUE(bench.pumpUntil([] { return pendingEEReads.empty(); }));
+    EXPECT_EQ(p.txtMeasHighest[3]->text(), "37.5");
+    Bytes expected = bench.sim.model().eeprom(0, 9000);
+    std::fill_n(expected.begin() + measPeakOffset(3), 4, uint8_t(0));
+    p.btnReset[3]->click();
+    EXPECT_EQ(p.txtMeasHighest[3]->text(), "0");
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(writtenOffsets(0), std::vector<int>{measPeakOffset(3)});
+    EXPECT_EQ(bench.sim.model().eeprom(0, 9000), expected);
+}
+
+TEST_F(MeasurementsOnPty, AChannelOfScaleZeroIsWrittenOnceItsScaleIsMended) {
+    ASSERT_TRUE(bench.connected);
+    seedEeprom();
+    bench.sim.model().setEeprom(size_t(measChannelOffset(2)), singleBytes(0));
+    frmVlk4MeasParNew& p = measurements();
+    p.btnMeasRead[2]->click();
+    ASSERT_TRUE(bench.pumpUntil([] { return pendingEEReads.empty(); }));
+    ASSERT_TRUE(bench.mark());
+    p.btnMeasWrite[2]->click();
+    EXPECT_TRUE(refusedWith(measZeroScaleText));
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(writtenOffsets(1).empty());
+    EXPECT_TRUE(bench.between(1, reqApplyGroup).empty()) << "no group code either";
+
+    p.txtMeasScale[2]->clear();
+    typeInto(p.txtMeasScale[2], "2");
+    p.btnMeasWrite[2]->click();
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(writtenOffsets(2), channelWrites(2));
+    EXPECT_EQ(bench.between(2, reqApplyGroup).size(), 1u);
+    EXPECT_EQ(bench.sim.model().eeprom(size_t(measChannelOffset(2)), 4), singleBytes(2.0f));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 } // namespace
